makeWindowPassive only keeps a window out of the taskbar and pager reliably when it runs before the window is mapped. On a window that is already on screen it just rewrites the _NET_WM_STATE property, which a window manager need not read again, so the entries can stay. It should work for mapped windows too, without changing what unmapped windows get or what the return value means.

Today makeWindowPassive reads the existing states, appends the skip-taskbar and skip-pager atoms where they are missing, and writes the whole list back with XChangeProperty. That is the right procedure for a window that has not been mapped, because the window manager reads _NET_WM_STATE when it starts managing the window. Once the window is managed, the EWMH convention is different: the window manager owns the property, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. The header tells callers to call the function before mapping, so this is a documented limit, but a late call still returns true while the taskbar entry may remain.

I keep the property write and send the message after it. Replacing the write with the message would break the unmapped case, since a window manager has no reason to act on a message about a window it does not manage yet. It would also leave the property untouched when no window manager is running, and x11FocusHints reports skipsTaskbar, so a test on a bare X server probably depends on the write.

I also considered sending the message only when the window is mapped. That check has a gap: an iconified window can be unmapped on the server and still be managed, and a window whose map request is still pending looks unmapped as well. Sending it every time covers both, and for an unmanaged window the message should simply be ignored. The root window comes from XGetWindowAttributes rather than the default screen, so the message goes to the screen the window is on. That costs one more round trip in a function that is probably called once per window.

Take a managed window whose property holds only _NET_WM_STATE_ABOVE. At present the property becomes three atoms and nothing else is sent, so a window manager that tracks its own state can later write back just _NET_WM_STATE_ABOVE. With the change the property gets the same three atoms, and the root window also receives a format 32 message whose data is 1 (add), the skip-taskbar atom, the skip-pager atom and 1 (normal application). One message can carry two states, so a single one is enough. For an unmapped window with no states, the property ends up with the two skip atoms both now and afterwards.

The message has to go out before the existing XFlush, so that true still means sent, not applied. A test can select SubstructureNotifyMask on the root window, call makeWindowPassive on a mapped window, and check the message type, the window and the first four data values. It should also check that the property keeps a state that was set beforehand and contains each skip atom once after two calls. Whether the taskbar entry really disappears depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -52,6 +52,25 @@
     return false;
 }
 
+// Asks the window manager to add two states to a window. Once it manages the window it keeps the
+// states itself and need not read the property again; for other windows it ignores the message.
+void requestStates(Display* d, Window w, Atom netState, Atom first, Atom second) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = netState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = long(first);
+    event.xclient.data.l[2] = long(second);
+    event.xclient.data.l[3] = 1; // source indication: a normal application
+    // The window manager listens on the root window of the screen the window is on.
+    XSendEvent(d, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 
 bool makeWindowPassive(quintptr window) {
@@ -90,13 +109,15 @@
     // The property is replaced as a whole below, so the states already set go back in with the two
     // new ones.
     std::vector<Atom> states = atomList(d, w, netState);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const Atom atom = XInternAtom(d, name, False);
+    const Atom skipTaskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const Atom skipPager = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
+    for (const Atom atom : {skipTaskbar, skipPager})
         if (!contains(states, atom))
             states.push_back(atom);
-    }
     XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    // The property serves a window that is yet to be mapped, the message one that already is.
+    requestStates(d, w, netState, skipTaskbar, skipPager);
     // Sends the requests without waiting for the server, so true means sent, not applied.
     XFlush(d);
     return true;
